The tests hardly say what becomes of a block's bytes when it is reallocated. Moves between allocators are checked only for growing, and the temporary-memory, tear-down and multi-threaded tests never look at the old contents after a resize. Nothing shows that a failed reallocation leaves the old block usable, or that reallocating null allocates. Please cover reallocation properly: growing and shrinking, within one allocator and between two, temporary blocks with another above them, threads without a stack, after tear-down, under load, and on failure. Losing data here would silently corrupt engine memory.

The manager's contract for ReallocateMemory is short: a null pointer allocates, and on failure the call returns null while the old block stays. A caller also relies on something more basic, namely that the bytes which fit into both sizes are still there afterwards. A reallocation that returns a valid pointer to the wrong bytes is worse than one that returns null, because the engine carries on with corrupted data. So I want the tests to judge a reallocation by its contents as well as by its owner.

The cross-allocator test is the one place that compares a block's old bytes after a reallocation today. It fills 100 bytes, reallocates to 150 under a label with another allocator, and checks bytes 0 to 99. Shrinking never happens there. For the pair kMemDefault and kMemBaseObject, a manager that always copied the old size would pass, since 100 bytes fit into 150. With a new size of 40, the same mistake would write 60 bytes past the end of the new block.

I therefore run each pair twice, with new sizes 150 and 40. The number of bytes to compare is the smaller of 100 and the new size, which gives 100 and 40. I also read the source allocator's used bytes before the loop and expect the same number after each move, because a move has to release the old block. For the new/delete allocator this comparison is trivial, as its counters stay at zero, but for the counting heaps it catches a leak. It cannot catch an overrun directly; a copy that is too long would more likely show up in a heap check or under a sanitizer.

The stress test has the weakest spot. It reallocates a random live block and immediately fills the result with the thread's index, so whatever the reallocation did to the old contents is overwritten before anyone looks. Take a block of 500 bytes in thread 3 that is reallocated to 300. At present all 300 bytes become 3 by memset, and the check at release only ever sees that fresh fill. If I count first, the 300 bytes common to both sizes must already be 3, and anything else raises corrupted, which the test expects to be zero.

That check fits well because each live block in a thread's list is filled entirely with that thread's index. The smaller of block.size and the new size is thus exactly the range with known contents. It has to run before block.size is overwritten and before the memset. A uniform fill cannot reveal a shifted copy, but it does reveal lost bytes and bytes from another thread, which is what the stress test is for.

For the single-threaded tests I want a pattern instead of a constant. Offset plus seed, modulo 251, gives distinct neighbours, so a copy that is off by one fails at the first byte. With seed 0, offset 250 holds 250 and offset 251 holds 0. Since 251 is prime, the pattern does not line up with power-of-two sizes. The seed lets two live blocks differ from the start: with seeds 4 and 5, their first bytes are 4 and 5. For the 100 bytes of the existing move test, seed 0 yields the same values 0 to 99 as the present loop.

The checking helper returns the number of leading bytes that match instead of a bool. A failure then reports, for example, 64 where 100 is expected, which hints at a copy cut at a chunk boundary. The present loop stops at the first wrong byte too, but it prints only the two differing values and not the offset. The check does not become weaker, as the count reaches 100 only if every one of the 100 bytes is right.

Resizing within one allocator needs its own test, since the owner may do it without any move through the manager. I pair labels that share an allocator: equal labels, kMemDefault with kMemParticles, and kMemTexture with kMemVertexData. Each block starts from a null pointer, which covers that part of the contract on the way, then grows from 100 to 5000 bytes and shrinks to 40. After growing I refill all 5000 bytes with another seed, so the shrink is judged against fresh data and the new end of the block is really written. I compare the owner by name, as the neighbouring tests do, and do not assert GetPtrSize after the shrink, because an allocator might reasonably keep the larger record.

Temporary memory deserves a closer look, because a block below the top of the stack cannot simply grow. The overflow test already reallocates small from 100 to 300 bytes with huge above it, yet only checks that the result is not null. Filling both blocks lets it check that grown still starts with the 100 bytes of small and that huge is untouched over all of its kMainThreadTempAllocatorSize bytes. In that test the new block also ends up in the overflow heap, so the case where everything stays inside the stack block remains open.

A separate test covers that case: a lower block of 100 bytes, an upper one of 200, and the lower resized to 400 and then, in a second round, to 20. The stack must still contain the result, the common bytes must survive, and writing the whole resized block must not disturb the upper one. I do not say whether the shrunk block keeps its address, as that is the stack's own business. Releasing both must leave the stack empty whichever way the resize was done.

A thread without a stack takes its temporary memory from the default allocator, and a resize there has to follow the same rule. The worker gets a second block for this, grown from 64 to 640 bytes, after the present released check. I keep it apart on purpose: reusing the first block would change the size that is released before Contains is asked, and I do not want that answer to depend on a different block. The worker still only records values, and the main thread checks them after the join.

For failure I reuse FailingAllocator, which gives null for any request and claims no pointer. A block from the default allocator is reallocated under kMemTexture while that label is routed to the failing one. An allocator that serves one block and then refuses would exercise the owner's own Reallocate as well, but an injected allocator is not registered, so finding and releasing its block would rest on how the manager searches for owners. The move to a failing label tests the promise without that dependency.

The failing call is made twice. With kAllocateOptionReturnNullIfOutOfMemory it must log nothing and leave the default allocator's used bytes unchanged. I take that comparison in the silent case, so that nothing the report does can influence it. Without the option it must log one entry that carries the request and the location, for which ReallocateMemory takes a file and a line. Afterwards the old block must still belong to the default allocator with size 100 and all its bytes. Once the label is restored, the same block moves to graphics memory as usual, which shows that it is truly usable.

After tear-down the fallback heap serves the default, temporary and new/delete labels, so the child process now also resizes each of its three blocks from 100 to 300 bytes. The outcome goes into ok like the other conditions there, because an expectation that fails inside the child would not reach the parent. The null test comes before the pattern count, so a failed resize gives exit code 1 and not a crash in the helper. These checks describe the contract as it stands, so I expect no change to the manager itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide memory manager: routing by label, finding a block's owner by its
- * address, per-thread temporary stacks, the out-of-memory report, global new and delete, tear-down
- * and the allocation registry. The tests share one installed manager, so several read an
- * allocator's used bytes first and compare against that afterwards. Small helpers look allocators
- * up by label or name, swap one in for a scope, and rebuild the overview text from live numbers.
+ * address, reallocation, per-thread temporary stacks, the out-of-memory report, global new and
+ * delete, tear-down and the allocation registry. The tests share one installed manager, so several
+ * read an allocator's used bytes first and compare against that afterwards. Small helpers look
+ * allocators up by label or name, swap one in for a scope, fill a block with a pattern and measure
+ * how much of it is left, and rebuild the overview text from live numbers.
  * Because tear-down cannot be undone, that test runs in a child process. The last test mixes
  * labels, reallocations and hand-overs between eight threads and then expects each heap to be back
  * at its starting usage.
@@ -85,6 +86,31 @@
         if (std::strcmp(manager.GetAllocator(i)->GetName(), name) == 0)
             return manager.GetAllocator(i);
     return nullptr;
+}
+
+// The byte the pattern has at an offset. 251 is prime, so the pattern never lines up with a
+// power-of-two size, and different seeds tell two blocks apart.
+unsigned char PatternByte(size_t offset, int seed)
+{
+    return static_cast<unsigned char>((offset + size_t(seed)) % 251);
+}
+
+void FillPattern(void* block, size_t size, int seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start of the block hold the pattern, at most size. A count rather than a
+// bool, so that a failed check shows where the contents break off.
+size_t CountPatternBytes(const void* block, size_t size, int seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t count = 0;
+    while (count < size && bytes[count] == PatternByte(count, seed))
+        ++count;
+    return count;
 }
 
 // The overview as the manager should print it, from the allocators' numbers.
@@ -222,6 +248,10 @@
     // Asks for as many bytes as the whole stack block holds while small already occupies part of
     // it, so this cannot fit and must overflow.
     void* huge = manager.AllocateMemory(kMainThreadTempAllocatorSize, 16, kMemTempAlloc);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(huge, nullptr);
+    FillPattern(small, 100, 1);
+    FillPattern(huge, kMainThreadTempAllocatorSize, 2);
     EXPECT_EQ(manager.FindAllocatorOwningPointer(small), manager.GetTempAllocator());
     // The bytes lie in the overflow heap, yet the owner is still the temporary allocator, because
     // it must see the release to keep its stack in order.
@@ -232,6 +262,9 @@
     // top of the stack, and small stays below as a released entry.
     void* grown = manager.ReallocateMemory(small, 300, 16, kMemTempAlloc);
     ASSERT_NE(grown, nullptr);
+    // The move carries the old bytes along and leaves the block above alone.
+    EXPECT_EQ(CountPatternBytes(grown, 100, 1), 100u);
+    EXPECT_EQ(CountPatternBytes(huge, kMainThreadTempAllocatorSize, 2), kMainThreadTempAllocatorSize);
     // Out of order on purpose: grown is now the top, so huge is only marked as released. Freeing
     // grown then takes the marked entries beneath it as well, which is why the stack ends up
     // empty.
@@ -248,16 +281,28 @@
     // The worker only records what it sees; the checks run on the main thread after the join.
     bool servedByDefault = false;
     bool released = false;
+    bool grownByDefault = false;
+    size_t keptBytes = 0;
     std::thread worker([&] {
         // This thread never called ThreadInitializeTempAllocator.
         void* block = manager.AllocateMemory(64, 16, kMemTempAlloc);
         servedByDefault = defaultAllocator->Contains(block);
         manager.FreeMemory(block, kMemTempAlloc);
         released = !defaultAllocator->Contains(block);
+
+        // A resize asks for the temporary label again, and there is still no stack to serve it.
+        void* resized = manager.AllocateMemory(64, 16, kMemTempAlloc);
+        FillPattern(resized, 64, 0);
+        resized = manager.ReallocateMemory(resized, 640, 16, kMemTempAlloc);
+        grownByDefault = resized != nullptr && defaultAllocator->Contains(resized);
+        keptBytes = resized != nullptr ? CountPatternBytes(resized, 64, 0) : 0;
+        manager.FreeMemory(resized, kMemTempAlloc);
     });
     worker.join();
     EXPECT_TRUE(servedByDefault);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(grownByDefault);
+    EXPECT_EQ(keptBytes, 64u);
 }
 
 TEST(MemoryManager, EachThreadGetsItsOwnStack)
@@ -310,19 +355,27 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << GetMemoryLabelName(c.from) << " to " << GetMemoryLabelName(c.to));
-        char* block = static_cast<char*>(manager.AllocateMemory(100, 16, c.from));
-        // Bytes 0 to 99 are all different, so a copy that is shifted or cut short shows up, not
-        // only one that is missing.
-        for (int i = 0; i < 100; ++i)
-            block[i] = char(i);
-        char* moved = static_cast<char*>(manager.ReallocateMemory(block, 150, 16, c.to));
-        ASSERT_NE(moved, nullptr);
-        EXPECT_STREQ(manager.FindAllocatorOwningPointer(moved)->GetName(), AllocatorName(c.to));
-        // Only the first 100 bytes are compared; the 50 added by growing to 150 have no defined
-        // content.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(moved[i], char(i));
-        manager.FreeMemory(moved, c.to);
+        BaseAllocator* source = manager.GetAllocatorForLabel(c.from);
+        const size_t sourceUsed = source->GetUsedBytes();
+        // Once growing and once shrinking, since a move must copy the smaller of the two sizes.
+        for (size_t newSize : {size_t(150), size_t(40)})
+        {
+            SCOPED_TRACE(newSize);
+            void* block = manager.AllocateMemory(100, 16, c.from);
+            // Bytes 0 to 99 are all different, so a copy that is shifted or cut short shows up,
+            // not only one that is missing.
+            FillPattern(block, 100, 0);
+            void* moved = manager.ReallocateMemory(block, newSize, 16, c.to);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_STREQ(manager.FindAllocatorOwningPointer(moved)->GetName(), AllocatorName(c.to));
+            // Only the bytes common to both sizes are compared; those added by growing have no
+            // defined content.
+            const size_t kept = std::min(size_t(100), newSize);
+            ASSERT_EQ(CountPatternBytes(moved, kept, 0), kept);
+            // The old block has been released to the allocator it came from.
+            EXPECT_EQ(source->GetUsedBytes(), sourceUsed);
+            manager.FreeMemory(moved, c.to);
+        }
     }
     // Within one allocator the block is resized by its owner.
     void* block = manager.AllocateMemory(100, 16, kMemBaseObject);
@@ -334,6 +387,70 @@
     // An absolute zero, not a difference: this relies on no other code or earlier test leaving a
     // block alive under this allocator.
     EXPECT_EQ(RegisteredAllocator("ALLOC_GAMEOBJECT")->GetUsedBytes(), 0u);
+}
+
+TEST(MemoryManager, ReallocationWithinAnAllocatorKeepsTheContents)
+{
+    MemoryManager& manager = GetMemoryManager();
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    // Both labels of a pair route to the same allocator, so the block must stay with its owner.
+    const Case kCases[] = {{kMemDefault, kMemDefault},           {kMemDefault, kMemParticles},
+                           {kMemTexture, kMemVertexData},        {kMemBaseObject, kMemBaseObject},
+                           {kMemProfiler, kMemProfiler},         {kMemStaticString, kMemStaticString},
+                           {kMemNewDelete, kMemNewDelete},       {kMemTempAlloc, kMemTempAlloc}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << GetMemoryLabelName(c.from) << " within " << AllocatorName(c.to));
+        BaseAllocator* owner = manager.GetAllocatorForLabel(c.from);
+        const size_t usedBefore = owner->GetUsedBytes();
+        // Reallocating null is an allocation.
+        void* block = manager.ReallocateMemory(nullptr, 100, 16, c.from);
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(manager.FindAllocatorOwningPointer(block)->GetName(), owner->GetName());
+        FillPattern(block, 100, 0);
+
+        void* grown = manager.ReallocateMemory(block, 5000, 16, c.to);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_STREQ(manager.FindAllocatorOwningPointer(grown)->GetName(), owner->GetName());
+        EXPECT_EQ(CountPatternBytes(grown, 100, 0), 100u);
+
+        // A new seed, so that the shrink is not judged by bytes left over from before.
+        FillPattern(grown, 5000, 3);
+        void* shrunk = manager.ReallocateMemory(grown, 40, 16, c.to);
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(CountPatternBytes(shrunk, 40, 3), 40u);
+        manager.FreeMemory(shrunk, c.to);
+        EXPECT_EQ(owner->GetUsedBytes(), usedBefore);
+    }
+}
+
+TEST(MemoryManager, ResizingATemporaryBlockBelowTheTopSparesTheBlockAbove)
+{
+    MemoryManager& manager = GetMemoryManager();
+    StackAllocator* stack = TLSAllocator<StackAllocator>::GetThreadAllocator();
+    for (size_t newSize : {size_t(400), size_t(20)})
+    {
+        SCOPED_TRACE(newSize);
+        void* lower = manager.AllocateMemory(100, 16, kMemTempAlloc);
+        void* upper = manager.AllocateMemory(200, 16, kMemTempAlloc);
+        FillPattern(lower, 100, 4);
+        FillPattern(upper, 200, 5);
+        void* resized = manager.ReallocateMemory(lower, newSize, 16, kMemTempAlloc);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(stack->Contains(resized));
+        const size_t kept = std::min(size_t(100), newSize);
+        EXPECT_EQ(CountPatternBytes(resized, kept, 4), kept);
+        // Writing the resized block to its end must not reach the other one.
+        FillPattern(resized, newSize, 6);
+        EXPECT_EQ(CountPatternBytes(upper, 200, 5), 200u);
+        manager.FreeMemory(upper, kMemTempAlloc);
+        manager.FreeMemory(resized, kMemTempAlloc);
+        EXPECT_TRUE(stack->IsEmpty());
+    }
 }
 
 TEST(MemoryManager, AlignmentIsRaisedToSixteen)
@@ -403,6 +520,41 @@
         EXPECT_NE(expected.find(std::string("\n[ ") + name + " ] used: "), std::string::npos) << name;
 }
 
+TEST(MemoryManager, AFailedReallocationLeavesTheOldBlock)
+{
+    MemoryManager& manager = GetMemoryManager();
+    BaseAllocator* defaultAllocator = RegisteredAllocator("ALLOC_DEFAULT");
+    void* block = manager.AllocateMemory(100, 16, kMemDefault);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 100, 0);
+    {
+        FailingAllocator failing;
+        InjectedAllocator injected(kMemTexture, &failing);
+        {
+            LogCapture capture;
+            const size_t usedBefore = defaultAllocator->GetUsedBytes();
+            EXPECT_EQ(manager.ReallocateMemory(block, 1000, 16, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory),
+                      nullptr);
+            EXPECT_EQ(defaultAllocator->GetUsedBytes(), usedBefore);
+            EXPECT_TRUE(capture.Entries().empty());
+        }
+        LogCapture capture;
+        EXPECT_EQ(manager.ReallocateMemory(block, 1000, 16, kMemTexture, 0, "Texture2D.cpp", 78), nullptr);
+        EXPECT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Count("Trying to allocate: 1000B with 16 alignment. MemoryLabel: Texture\n"), 1);
+        EXPECT_EQ(capture.Count("Line:78 in Texture2D.cpp\n"), 1);
+    }
+    EXPECT_EQ(manager.FindAllocatorOwningPointer(block), defaultAllocator);
+    EXPECT_EQ(defaultAllocator->GetPtrSize(block), 100u);
+    EXPECT_EQ(CountPatternBytes(block, 100, 0), 100u);
+
+    // With the label's own allocator back, the same block can still be moved.
+    void* moved = manager.ReallocateMemory(block, 1000, 16, kMemTexture);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(CountPatternBytes(moved, 100, 0), 100u);
+    manager.FreeMemory(moved, kMemTexture);
+}
+
 TEST(MemoryManager, TheOverviewListsTheRegisteredAllocatorsInOrder)
 {
     // Text already in the buffer must survive, because the overview is appended to it. The size
@@ -500,6 +652,12 @@
                 // the fallback heap must serve all three labels, the temporary one and new/delete
                 // included.
                 ok = ok && block != nullptr && manager.FindAllocatorOwningPointer(block) == manager.GetFallbackAllocator();
+                // A resize stays with the fallback heap as well and keeps the bytes.
+                FillPattern(block, 100, 0);
+                block = manager.ReallocateMemory(block, 300, 16, label);
+                ok = ok && block != nullptr &&
+                     manager.FindAllocatorOwningPointer(block) == manager.GetFallbackAllocator() &&
+                     CountPatternBytes(block, 100, 0) == 100;
                 manager.FreeMemory(block, label);
             }
             manager.FreeMemory(survivor, kMemDefault);  // nobody owns it any more: left alone
@@ -611,6 +769,11 @@
                 Live& block = live[random() % live.size()];
                 const size_t size = 1 + random() % 1024;
                 auto* pointer = static_cast<unsigned char*>(manager.ReallocateMemory(block.pointer, size, 16, block.label));
+                // The bytes common to both sizes must have survived; checked before the new fill
+                // hides them.
+                const size_t kept = std::min(block.size, size);
+                if (std::count(pointer, pointer + kept, static_cast<unsigned char>(index)) != std::ptrdiff_t(kept))
+                    ++corrupted;
                 std::memset(pointer, index, size);
                 block.pointer = pointer;
                 block.size = size;
